In the About dialog, "Copy system information" and "Open data folder" do not tell the user what happened. After a copy the dialog looks exactly as it did before. If the desktop refuses to open the data folder, the click seems to have been ignored.

The dialog should confirm a copy with a short message that goes away by itself. It should say so when the clipboard is unavailable or the folder could not be opened, and keep that message until one of the two buttons next completes its work. The copied text and the six fact rows must stay as they are.

Both buttons do their work silently. `copy_system_information` fetches the clipboard, returns if there is none, and otherwise sets the text. `open_data_folder` passes a file URL to `QDesktopServices::openUrl` and discards the result. Neither path changes anything in the dialog, so a click that worked and a click that failed look the same from the user's side.

The missing information is already at hand in both functions. The null check on `clipboard` identifies the case where nothing is copied, and `openUrl` returns a bool that is false when the request could not be handed over. The need is therefore a place in the dialog to show the outcome, not a new way to detect it. A true result from `openUrl` only means that the request was passed on, so I will not claim that the folder opened. On success I only clear an older message, because the file manager window is the visible sign.

I considered changing the copy button's caption to a confirmation for a moment. That would work for copying, but a failed open needs a sentence rather than a caption, and a changing caption can also shift the button row. A message box would report a failure well, but it is too heavy for a confirmation and adds a click. One line of text just above the buttons serves both actions and keeps the dialog usable.

The line is a label from `kit::label`, which gives word-wrapped plain text in the kit's style. It starts hidden and goes into the layout after the stretch. A hidden widget takes no room in a box layout, so the dialog opens looking as it does today. When the line appears, the stretch above it should give up the height. At the minimum dialog size with long paths this still has to be checked by eye.

The class declaration should not change for this, so I do not add a member for the label. Instead it gets an object name, and a file-local `show_notice` finds it among the dialog's direct children. Adding the label to the layout makes the dialog its parent, since the layout is installed on the dialog. I use a plain `QLabel` rather than a second `StatusChip`: the header already carries a chip, and a lookup by type would find a chip placed directly in the dialog before that one.

The two kinds of message need different lifetimes. A confirmation soon becomes stale, because another program may replace the clipboard contents while the dialog is open, so it disappears after 4000 milliseconds. A failure should wait until it has been read, so it stays until the next call to `show_notice`. The timer is a single-shot `QTimer` owned by the label, so both are destroyed together and no timeout can reach a deleted widget.

Using one timer also handles repeated clicks. `show_notice` stops the timer before it sets the new text, and starts it again only for a confirmation. If the user copies at 0 ms and again at 3000 ms, the line stays until 7000 ms instead of vanishing at 4000 ms. If a copy is followed one second later by a failed open, the stopped timer cannot hide the failure message. A separate `QTimer::singleShot` per click would get both cases wrong unless it carried extra bookkeeping.

Take a normal copy as an example. Today the clipboard receives the text and the dialog does not change. With the new lines the clipboard receives the same text, and the line reads "System information copied to the clipboard." for four seconds. Now take a desktop without a handler for folders, where `openUrl` returns false. Today nothing visible happens. Afterwards the line says that the data folder could not be opened in the file manager and that its path is listed above. That pointer is useful because the value labels in the table can be selected with the mouse.

Exceptions keep their present route. `runtime_details` raises an error for a malformed build identity, and `paths::data_dir` raises one when the folder cannot be created. In both cases the call to `show_notice` is not reached, so no false confirmation appears. I do not catch these errors here, because that would change how the program treats them. The three new messages go through `tx` like the other interface texts, so they appear in English until translations are supplied.

A test should check that the line is hidden in a new dialog. After a copy it should be shown with the confirmation, while the clipboard still holds the result of `system_information`, and it should be hidden again once the interval has passed. For the folder, a URL handler registered through `QDesktopServices` can stand in for a successful open, which should clear an earlier message. The missing clipboard is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * revision, system, Qt and paths in one record, which the constructor turns into table rows and
  * `system_information` turns into plain text for the clipboard. Copying collects the record again
  * instead of reading the labels. The paths are resolved to their real location where possible, so
- * the table, the copied text and the opened folder agree.
+ * the table, the copied text and the opened folder agree. A notice line above the buttons, hidden
+ * until it is needed, tells how copying or opening the folder went.
  */
 #include "ui/window/about_dialog.hpp"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -63,6 +65,36 @@
   // canonicalFilePath is empty when the file no longer exists, for example after the program was
   // moved while running; the path Qt reported is kept then.
   return real.isEmpty() ? path : real;
+}
+
+// The object name by which `show_notice` finds the notice line in the dialog.
+const QString NOTICE_NAME = QStringLiteral("about-notice");
+// How long a confirmation stays on show, in milliseconds.
+constexpr int CONFIRMATION_MS = 4000;
+
+// The line that reports what a button did, hidden at first. The timer that hides a confirmation
+// is its child, so it never outlives the label.
+QLabel* make_notice() {
+  QLabel* notice = kit::label(QString());
+  notice->setObjectName(NOTICE_NAME);
+  notice->hide();
+  auto* timer = new QTimer(notice);
+  timer->setSingleShot(true);
+  timer->setInterval(CONFIRMATION_MS);
+  QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+  return notice;
+}
+
+// Shows `text` in the notice line of `dialog`; an empty text hides the line. A confirmation goes
+// away by itself, any other text stays until the next call.
+void show_notice(const QWidget* dialog, const QString& text, bool confirmation = false) {
+  auto* notice = dialog->findChild<QLabel*>(NOTICE_NAME, Qt::FindDirectChildrenOnly);
+  auto* timer = notice->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  // Stopped first, so the time left from an earlier confirmation cannot cut this text short.
+  timer->stop();
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  if (confirmation) timer->start();
 }
 
 }  // namespace
@@ -153,6 +185,8 @@
   layout->addWidget(installation);
   // The stretch takes up spare height, so the cards stay at the top and the buttons at the bottom.
   layout->addStretch(1);
+  // Takes no room while hidden; adding it here makes it the direct child `show_notice` looks for.
+  layout->addWidget(make_notice());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   close_ = buttons->button(QDialogButtonBox::Close);
@@ -170,14 +204,22 @@
 
 void AboutDialog::copy_system_information() {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return;
+  if (!clipboard) {
+    show_notice(this, tx("The clipboard is not available, so nothing was copied."));
+    return;
+  }
   clipboard->setText(system_information(runtime_details()));
+  show_notice(this, tx("System information copied to the clipboard."), true);
 }
 
 void AboutDialog::open_data_folder() {
   // fromLocalFile builds a proper file URL from the path, including characters such as spaces or
   // `#` that a URL would otherwise treat specially.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(resolved(paths::data_dir())));
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(resolved(paths::data_dir())));
+  // On success the file manager is the answer, and only an older notice is cleared.
+  show_notice(this, opened ? QString()
+                           : tx("The data folder could not be opened in the file manager. "
+                                "Its path is listed above."));
 }
 
 }  // namespace corvane::ui::window
